While a long copy or camera import keeps adding files to a folder on screen, the refresh is postponed with every change, so the panes stay stale until the work pauses. When entries keep changing without a break, the panes should still reload about every five seconds. Short bursts must keep giving a single refresh half a second after the last change.

Today `directoryChanged` goes straight to `handleChange`, which does nothing except call `m_debounceTimer->start()`. The timer is single-shot with an interval of `debounceIntervalMs`, which is 500 ms, and `start()` restarts it. The refresh is therefore posted only after 500 ms without a change. That suits a burst, but there is no upper bound: as long as changes arrive less than 500 ms apart, the timeout never comes. The watcher is given the folders of the left and right panes, so a user looking at an import target sees an old listing for as long as the import runs.

Raising or lowering the debounce interval does not help. A shorter one only moves the threshold and gives more reloads for ordinary bursts, and a longer one makes the starvation worse. What is missing is a second limit, measured from the first change of a burst instead of the last. I add a second single-shot timer, `burstTimer`, with an interval of `maxPostponeMs`, 5000 ms. An entry change starts it only when it is not already running, so later changes cannot push it back. Five seconds is my choice: it is far longer than a typical burst, yet short enough to show progress. The timer can be a child object captured by the lambdas in the constructor, so the class declaration stays as it is.

Both timeouts run the same lambda, which stops both timers and then posts `refreshFileExplorers`. Stopping the other timer matters in each direction. If the limit fires first, a debounce timer left running would post again for changes that the reload has already picked up. If the debounce fires first, a leftover limit would cause a stray post later. Observers are called synchronously, so the timers have to be stopped before the post; otherwise a change handled during that call would have its fresh timers stopped again.

Take changes at 0, 300 and 600 ms. Both the present code and the new code give one post at 1100 ms, because the debounce timeout stops the limit long before 5000 ms. Now take a change every 300 ms from 0 to 12000 ms. The present code posts once, at 12500 ms. With the limit, the first post comes at 5000 ms. The change at 5100 ms opens a new burst, which posts at 10100 ms, and the one at 10200 ms opens a third, which ends through the debounce at 12500 ms. These are nominal times, since the timers may drift slightly.

The limit hangs on `directoryChanged`, because that is the signal that can stream. A watched folder's own move or deletion also reaches `handleChange`, but it is a single event that needs no cap, and a direct call to `handleChange` behaves as it does now. The comment there says each call pushes the post back by the full interval, so it has to mention the limit, as does the overview comment. A test should create files steadily for more than five seconds and expect a post before the activity ends, then check that a short burst still gives exactly one.

@@ -3,6 +3,8 @@
  * QFileSystemWatcher reports changes to a folder's entries. A separate non-blocking inotify
  * instance, read through a socket notifier, reports the folder itself being moved or deleted. Both
  * paths end in handleChange, which restarts a single-shot timer whose timeout posts the refresh.
+ * Entry changes also start a second timer that is not restarted, so a long run of them without a
+ * pause still posts a refresh every few seconds.
  * m_identityWatches maps each inotify descriptor to the paths watched through it. watch and
  * unwatch keep it in step with the Qt watcher's list, always acting on the Qt watch first.
  */
@@ -29,6 +31,9 @@
 namespace {
 // With IN_ONLYDIR, inotify_add_watch fails when the path is not a directory.
 constexpr uint32_t identityEvents = IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
+// The longest that a steady stream of entry changes can hold back the refresh, counted from the
+// first change of the burst.
+constexpr int maxPostponeMs = 5000;
 } // namespace
 
 DirectoryWatcher::DirectoryWatcher(QObject *parent)
@@ -38,9 +43,24 @@
     // one post at 1100 ms.
     m_debounceTimer->setSingleShot(true);
     m_debounceTimer->setInterval(debounceIntervalMs);
-    connect(m_debounceTimer, &QTimer::timeout, this,
-            [] { NotificationHub::instance().post(NotificationNames::refreshFileExplorers); });
+    auto *burstTimer = new QTimer(this);
+    burstTimer->setSingleShot(true);
+    burstTimer->setInterval(maxPostponeMs);
+    // Whichever timer runs out first ends the burst for both. They are stopped before the post, so
+    // a change handled during it starts a new burst.
+    const auto postRefresh = [this, burstTimer] {
+        m_debounceTimer->stop();
+        burstTimer->stop();
+        NotificationHub::instance().post(NotificationNames::refreshFileExplorers);
+    };
+    connect(m_debounceTimer, &QTimer::timeout, this, postRefresh);
+    connect(burstTimer, &QTimer::timeout, this, postRefresh);
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &DirectoryWatcher::handleChange);
+    // Only the first change of a burst starts this timer; later ones must not push it back.
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, burstTimer, [burstTimer] {
+        if (!burstTimer->isActive())
+            burstTimer->start();
+    });
     // Non-blocking, so the read loop in readIdentityEvents ends once the queue is drained instead
     // of stalling the UI thread. CLOEXEC keeps the descriptor out of child processes.
     m_identityFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -183,7 +203,8 @@
 
 void DirectoryWatcher::handleChange(const QString &)
 {
-    // The folder is ignored. Each call pushes the post back by the full interval.
+    // The folder is ignored. Each call pushes the post back by the full interval; for entry
+    // changes the burst timer set up in the constructor limits the total delay.
     m_debounceTimer->start();
 }
 
